The style tests promise that a card another program wrote survives a desk's sync whatever another client does meanwhile, but they check field changes and merges and never a plain deletion. Please cover deletion on both servers with every sample card. A contact deleted on the desk, or whose card another client deletes, should go from both sides and leave the sample contacts alone. Where one side deletes the contact and the other changes its company, the change should win and both sides should agree afterwards. Losing or reviving a contact is the worst mistake a sync can make.

The opening comment claims that the server's card differs only in the changed field's properties, "whatever another client did meanwhile". What another client does in these tests is write a new birthday, through NewBirthday. Another client can also delete the card, and so can the desk's user with the contact. Neither happens directly in any case here: the nearest thing is a merge of two contacts, which removes one of them as a side effect.

The behaviour itself is already settled. The contract of SyncAddressBook says that a row that has gone was deleted, and that when a contact is deleted on one side and changed on the other, the change wins. So I am not inventing a policy, only pinning one down for cards that came from another program. I expect the new cases to hold with the program as it stands, because each expectation comes from that contract or from a check the tests already make.

I split the subject into two tests. The first has one side delete while the other leaves the contact alone. The second has one side delete while the other changes the company. Each takes a boolean column named here, which tells whether the deletion happens on the desk or on the server. One test body per subject keeps the expectations for both directions next to each other, and they should be nearly the same.

For the plain deletion, the order of the steps matters. I sync the desk first, so that the server holds only the sample contacts' cards, and I take the map from ListEtags at that point. Only then does the other client put its card. After the deletion has been synced, the map must equal the earlier one exactly. That single comparison shows that the deleted card is gone, that no sample's card was removed, and that none of them was rewritten, since a rewritten card would probably get a new ETag.

On the desk I compare the number of contacts with the number before the card arrived, and I check that Find with the last name gives row 0, which is what its default LocalContact holds. The summary must count one deletion. Comparing counts against a remembered number is better than writing the number of samples into the test, because this test has no interest in how many there are.

For the contested deletion I need a change that the sync certainly sees as a change of the contact. The birthday is a poor choice. A contact has no column for it, so a sync that compares values by field might find nothing changed on the server, and the contract does not say clearly what should then happen. The company has a column of its own and a property of its own, ORG, so changing it is a change on any reading of the rule.

NewBirthday already knows how to give one line of a card another value, but the property and the value are fixed inside it. I move that logic into WithValue, which takes both, and let NewBirthday call it with BDAY and 19910203. Writing a second function beside it for the company would repeat the handling of line ends and of a property that is missing.

The birthday results stay as they are. For a line "BDAY;value=date:1980-04-12" the present code finds the line break before BDAY, then the first colon after it, and replaces what follows, which gives "BDAY;value=date:19910203". WithValue does the same with the name passed in. For a card with no such line, both put "BDAY:19910203" before END:VCARD. With ORG and "New Company", a line "ORG:Old Company" becomes "ORG:New Company", which the present function cannot produce.

The two directions of the contested deletion need slightly different expectations. When the desk deletes and the other client changes, nothing of the desk's is left to write, so the server's card should keep the lines the other client gave it. I compare with Lines, which leaves out REV, because the time of the last change is not what this test is about. When the other client deletes and the desk changes, the card has to be made again. The contract does not say how much of the other program's text returns with it, so there I check only what is promised: the contact is on the server with the new company.

In both directions the desk's values must equal what Read makes of the server's card, which is the same agreement that the field-change tests demand. The summary must count no deletion, because no contact was deleted in the end. A further sync must send and delete nothing. That last step catches a conflict that looks resolved once but whose recorded state still says that one side lacks the contact. I leave received out of that sum, since the tests here have no need to settle how a desk counts its own changes when the server reports them back.

A card made again may stand at another href, so the second test cannot rely on the old one. It has to look for the contact by last name in the whole book. The test of a merge into a typed contact already does this in a loop of its own, so I give OtherClient a CardsOf that returns every card whose contact has that last name, and I use it in both tests.

That existing loop also has an awkward way to report a double. With two matching cards, kept becomes the text "two cards", which then goes to ParseVCards. That function throws for text that is not a card file, so the test fails with a parser's complaint rather than with the count. With no match, kept stays empty and the failure is no clearer. With a list, I compare its size with 1 before reading anything, so two cards fail as 2 against 1 and none as 0 against 1. With exactly one card, kept holds the same bytes as before, and the checks after it are unchanged.

I considered covering the conflict where both sides change the same field as well. The desk's value then goes to the contact's notes, and what a full notes field does with one more line depends on fitting rules that need checking first. That is a separate subject, and mixing it in would blur what a failure of these tests means.

Finally, the opening comment should describe what is tested now. I limit its first promise to what another client changed meanwhile, because a deleted card has no lines left to compare, and I add a sentence with the rule for deletions. Nothing outside the tests needs to change: Delete exists on both the desk and the client, and the client's takes the ETag that Get already returns.

@@ -1,6 +1,7 @@
 // A desk's change to a card another program wrote, on real servers (radicale, xandikos): the
 // card the server holds afterwards differs from the one before in the changed field's
-// properties only, whichever program wrote it and whatever another client did meanwhile.
+// properties only, whichever program wrote it and whatever another client changed meanwhile. A
+// contact deleted on one side goes on both, unless the other side changed it meanwhile.
 
 #include "interchange/ContactMerge.h"
 #include "interchange/SyncCards.h"
@@ -85,14 +86,19 @@
     return true;
 }
 
-// The card with another birthday, as another client changes it.
-QByteArray NewBirthday(QByteArray card) {
+// The card with another value in the property's line, or with such a line added where it has
+// none, as another client changes it.
+QByteArray WithValue(QByteArray card, const QByteArray& name, const QByteArray& value) {
     const QByteArray end = card.contains("\r\n") ? "\r\n" : "\n";
-    const int at = card.indexOf("\nBDAY");
+    const int at = card.indexOf("\n" + name);
     if (at < 0)
-        return card.insert(card.indexOf("END:VCARD"), "BDAY:19910203" + end);
+        return card.insert(card.indexOf("END:VCARD"), name + ":" + value + end);
     const int colon = card.indexOf(':', at) + 1;
-    return card.replace(colon, card.indexOf(end, colon) - colon, "19910203");
+    return card.replace(colon, card.indexOf(end, colon) - colon, value);
+}
+
+QByteArray NewBirthday(const QByteArray& card) {
+    return WithValue(card, "BDAY", "19910203");
 }
 
 void StyleRows(const std::function<void(const QString&, const char*, const QByteArray&)>& add) {
@@ -111,6 +117,14 @@
         client.Discover();
     }
     DavCard Get(const QString& href) { return client.Multiget({href}).value(0); }
+    // Every card in the book whose contact has the last name.
+    QList<QByteArray> CardsOf(const std::string& last) {
+        QList<QByteArray> cards;
+        for (const DavCard& card : client.Multiget(client.ListEtags().keys()))
+            if (Read(card.vcard)[col::LastName] == last)
+                cards << card.vcard;
+        return cards;
+    }
     QString Put(const QByteArray& card) {
         const QString href = client.NewHref(QString::fromStdString(Read(card)[col::LastName]));
         client.PutNew(href, card);
@@ -174,6 +188,41 @@
         QVERIFY(desk.Find(col::LastName, was[col::LastName]).values == Read(after));
     }
 
+    // A contact deleted on the desk ("here"), or its card by another client, while the other
+    // side leaves it alone: it goes on both sides, and the samples' cards stay untouched.
+    void deletedOnOneSide_data() {
+        AddServerColumn();
+        QTest::addColumn<QByteArray>("card");
+        QTest::addColumn<bool>("here");
+        StyleRows([](const QString& server, const char* style, const QByteArray& card) {
+            for (const bool here : {true, false})
+                QTest::addRow("%s %s %s", qPrintable(server), style, here ? "here" : "there")
+                    << server << card << here;
+        });
+    }
+    void deletedOnOneSide() {
+        QFETCH(QByteArray, card);
+        QFETCH(bool, here);
+        OtherClient other(*server_);
+        Desk desk(NewBookPath());
+        SyncNow(desk);
+        const QMap<QString, QString> samples = other.client.ListEtags();
+        const std::size_t contacts = desk.Contacts().size();
+        const QString href = other.Put(card);
+        SyncNow(desk);
+        QCOMPARE(desk.Contacts().size(), contacts + 1);
+        const std::string last = Read(card)[col::LastName];
+        if (here)
+            desk.Delete(desk.Find(col::LastName, last).row);
+        else
+            other.client.Delete(href, other.Get(href).etag);
+        QCOMPARE(SyncNow(desk).deleted, 1);
+
+        QVERIFY(other.client.ListEtags() == samples);
+        QCOMPARE(desk.Contacts().size(), contacts);
+        QCOMPARE(desk.Find(col::LastName, last).row, std::int64_t(0));
+    }
+
     // Another client changes the birthday while the desk changes the company: the server's
     // card holds both, and nothing else changed.
     void changedOnBothSides_data() {
@@ -202,6 +251,40 @@
         QVERIFY2(ChangedOnly(Read(theirs), Read(after), col::Company, "Globex Ltd"),
                  after.constData());
         QVERIFY(desk.Find(col::LastName, last).values == Read(after));
+    }
+
+    // One side deletes the contact (the desk, when "here") while the other changes its company:
+    // the change wins, both sides hold the contact, and the next sync has nothing left to do.
+    void changeOutlivesDeletion_data() { deletedOnOneSide_data(); }
+    void changeOutlivesDeletion() {
+        QFETCH(QByteArray, card);
+        QFETCH(bool, here);
+        OtherClient other(*server_);
+        const QString href = other.Put(card);
+        Desk desk(NewBookPath());
+        SyncNow(desk);
+        const DavCard before = other.Get(href);
+        const std::string last = Read(before.vcard)[col::LastName];
+        const std::int64_t row = desk.Find(col::LastName, last).row;
+        QByteArray theirs;
+        if (here) {
+            desk.Delete(row);
+            other.client.PutChanged(href, WithValue(before.vcard, "ORG", "New Company"), before.etag);
+            theirs = other.Get(href).vcard;
+        } else {
+            other.client.Delete(href, before.etag);
+            desk.Set(row, col::Company, "New Company");
+        }
+        QCOMPARE(SyncNow(desk).deleted, 0);
+
+        const QList<QByteArray> cards = other.CardsOf(last); // made again, it may have a new href
+        QCOMPARE(int(cards.size()), 1);
+        QVERIFY2(!here || Lines(cards[0]) == Lines(theirs), cards[0].constData());
+        const ContactValues kept = Read(cards[0]);
+        QCOMPARE(QString::fromStdString(kept[col::Company]), QString("New Company"));
+        QVERIFY(desk.Find(col::LastName, last).values == kept);
+        const SyncSummary again = SyncNow(desk);
+        QCOMPARE(again.sent + again.deleted, 0);
     }
 
     // Two desks have changed two of the samples when a third starts: it takes their changes
@@ -337,10 +420,9 @@
         TAddressBook(a.path).MergeDuplicates(
             first, second.row, MergeDuplicates(typed, second.values, PreselectedForMerge(typed, second.values)));
         SyncNow(a);
-        QByteArray kept;
-        for (const DavCard& c : other.client.Multiget(other.client.ListEtags().keys()))
-            if (QString::fromStdString(Read(c.vcard)[col::LastName]) == QString::fromStdString(typed[col::LastName]))
-                kept = kept.isEmpty() ? c.vcard : "two cards";
+        const QList<QByteArray> cards = other.CardsOf(typed[col::LastName]);
+        QCOMPARE(int(cards.size()), 1);
+        const QByteArray kept = cards[0];
         const VCard read = ParseVCards(kept.toStdString()).at(0);
         for (const QString& name : carried)
             QVERIFY2(read.First(name.toStdString().c_str()), qPrintable(name + " missing in " + kept));
